BasicScript rejects several ordinary Visual Basic declarations. A variable or constant declared with Public or Private at the top level is a syntax error, since a routine is expected after those words. Array bounds such as "1 To 10", array types such as "Integer()" and a braced list of initial elements are refused as well, and a For or For Each variable cannot be given a type in the loop header. Accept these forms, the array type for variables, parameters, function results and loop variables. Declarations that parse today must keep their trees.

The parser handles variable declarations in one place, ParseDim, and every gap here comes from what that function and its neighbours refuse to read. The tree already has the means to express nearly all of it. A TypeRef "array" may hold Range nodes as dimensions, ArrayLiteral exists as a kind, and the variable of a ForIn is documented as an Ident or a VarDecl. So this is work on the grammar alone, with no new node kinds.

Public and Private fail because ClassifyStatement puts them in the same group as Sub and Function and returns Routine for all four. ParseRoutine then skips the access words and insists on Sub or Function. Take "Private total As Integer = 0" at the top level. Today it ends in a syntax error that expects 'Sub' or 'Function' at the word total. With the change it gives a VarDecl total with a TypeRef Integer and the value 0, just as "Dim total As Integer = 0" does.

I give the two access words their own statement form, Access, and a function ParseAccess that consumes them and looks at what follows. Const goes to ParseConst, an identifier starts a list of variables, and anything else goes to ParseRoutine. The last branch matters for compatibility. "Public Sub" and "Private Function" end up where they do today, and the routine's position is still that of the word Sub or Function, because the access words are consumed before ParseRoutine takes it. Something like "Public 5" still gets the message about 'Sub' or 'Function'.

The alternative is to let ParseRoutine branch into declarations itself. It returns one node, though, while "Private a, b" yields two, and that is exactly why ParseDim and ParseConst take the parent as an argument. ParseAccess therefore takes the parent too and attaches a routine itself, and the dispatcher's comment about a null statement has to name the new words. The access itself is not stored in the tree. It is already dropped for routines, and there is no field for it.

Both words keep their special meaning at the top level only, because the test in ClassifyStatement still requires topLevel. Inside a routine body, "Private x" continues to fall through to the designator form and fail there, which is right, since Visual Basic does not allow it in a routine either.

To share the variable list between Dim and the access words, I split ParseDim. It now advances past Dim and calls ParseVariables, which loops over ParseVariable. The order inside ParseVariable stays as it is today: name, dimensions, type, then initial value, with the declaration attached to the parent once it is complete. The rule that a variable made with New takes no other initial value stays, with its message.

Dimensions are read today by ParseExpressionList, which takes plain expressions. In "Dim a(1 To 10)" it reads 1 and then meets To, where only a comma or the closing parenthesis fits. ParseRangeOrExpression with the mark "to" returns an ordinary expression when no To follows and a Range when one does, so I use it as the item reader of ParseListUntil. "Dim a(10) As Integer" keeps its array TypeRef holding 10 and Integer, and "Dim a()" keeps one without dimensions, since ParseListUntil accepts an immediate closer.

The array type "Integer()" needs a reader separate from ParseTypeName. ParseTypeName has to stop at the name, because in "As New T(1)" the parenthesis after the class opens constructor arguments. So ParseDeclaredType calls ParseTypeName and then wraps the result in a TypeRef "array" for each empty pair of parentheses. "Integer()()" becomes an array whose element type is an array of Integer. Only empty pairs are accepted there, because bounds belong to the name. Variables, parameters, function results and loop variables use it.

A parameter written "a() As Integer" still gives a Param with the plain TypeRef Integer, since ParseParameter reads that pair of parentheses without recording it. Turning it into an array type would alter the tree of scripts that parse today, so I leave it alone. The newly accepted "a As Integer()" does carry the array TypeRef.

For the braced list, ParseInitialValue returns ParseExpression unless the current token is "{". If it is, the function builds an ArrayLiteral and calls itself for each element, so "{{1, 2}, {3, 4}}" nests naturally. Because that recursion does not go through ParseStatementInto, it takes its own NestingGuard, and a long run of opening braces meets the nesting limit instead of the stack. I keep the form to initial values instead of adding it to ParsePrimary, so the set of valid expressions, including wrapped ones, does not grow.

As a second worked case, take "Dim a(1 To 3) As Integer = {4, 5, 6}". Today it fails at the word To. Under the new code the VarDecl a has two children. The first is a TypeRef "array" holding a Range of 1 and 3 followed by the TypeRef Integer, and the second is an ArrayLiteral with the numbers 4, 5 and 6. The type still comes before the value, as the comment on the function promises.

The braces depend on the lexer. The dialect table lists only operators of more than one character, so single characters are probably shared by all the languages and "{" arrives as a Symbol in BasicScript too. That needs to be checked before I rely on it. The line-break rule applies inside braces as everywhere else, so a list over several lines needs " _" at each line end.

In ParseFor the variable is read by ParseIdentNode, which leaves As in the way of what the loop syntax expects next, In for a For Each. ParseLoopVariable reads the name and returns an Ident without As and a VarDecl with it. "For Each s As String In names" then has a VarDecl s with a TypeRef String as its first child. The ForIn description already permits that. For ForTo it only says counter, so code that reads the counter should be checked to see whether it looks at the node's kind or just at its text, which is the name in both kinds.

Tests should pin the dumped trees of the new forms: Private and Public before one variable, before two variables and before a Const, a Range dimension, an array type in each place that takes it, nested and empty braces, and both loops with As. They should also pin what must not move: "Public Sub", the error for "Public 5", "Dim a(10) As Integer, b = 2", "As New T(1)" with its refusal of a second initial value, and loops without As. One more case should feed deeply nested braces and expect a syntax error. Beyond the code, a few comments need to follow, such as the one in ParseNew, whose two node shapes are now relied on by ParseVariable.

@@ -1,6 +1,8 @@
 // BasicScript: a Visual Basic subset. Statements end at a line break or ":", " _" continues a
 // line, keywords are case-insensitive. A program is a sequence of Sub and Function definitions,
-// Dim and Const declarations, Imports lines and statements (the main program).
+// Dim and Const declarations, Imports lines and statements (the main program). Public or Private
+// may stand before a routine or a Const, and in place of Dim before variables; the tree does not
+// record the access.
 //
 // A "'" starts a comment, except where an operand is expected: there it opens a single-quoted
 // string ('it''s' included), so wrapped expressions such as IIF(x, 'Y', 'N') read as they do in
@@ -58,6 +60,7 @@
   enum class StatementForm {
     Dim,
     Const,
+    Access,
     Routine,
     Imports,
     If,
@@ -70,7 +73,8 @@
     Jump,
     Designator
   };
-  // Which statement starts at the current token; routines and Imports only at the top level.
+  // Which statement starts at the current token; routines, Public, Private and Imports only at
+  // the top level.
   StatementForm ClassifyStatement(bool topLevel) const;
   // Takes the parent instead of returning a node because one statement can yield several: "Dim a,
   // b" attaches two declarations.
@@ -80,12 +84,22 @@
   void ExpectEnd(QStringView what);
 
   SyntaxNodePtr ParseTypeName();
+  // The type after "As" in a declaration: a type name, or an array of it such as "Integer()".
+  SyntaxNodePtr ParseDeclaredType();
+  // The value after "=" of a variable: an expression, or the elements of an array in braces.
+  SyntaxNodePtr ParseInitialValue();
   void ParseDim(SyntaxNode& parent);
+  // The variables after Dim, Public or Private, joined by ",".
+  void ParseVariables(SyntaxNode& parent);
+  SyntaxNodePtr ParseVariable();
   void ParseConst(SyntaxNode& parent);
+  // A routine, constants or variables after Public or Private.
+  void ParseAccess(SyntaxNode& parent);
   SyntaxNodePtr ParseRoutine();
   SyntaxNodePtr ParseParameter();
 
   SyntaxNodePtr ParseIf();
+  SyntaxNodePtr ParseLoopVariable();
   SyntaxNodePtr ParseFor();
   SyntaxNodePtr ParseWhile();
   SyntaxNodePtr ParseDo();
@@ -184,7 +198,8 @@
   using enum StatementForm;
   // Inside a block these words get no form of their own and fall through to Designator, so a
   // routine is never parsed inside another.
-  if (topLevel && IsAnyWord({u"sub", u"function", u"public", u"private"})) return Routine;
+  if (topLevel && IsAnyWord({u"public", u"private"})) return Access;
+  if (topLevel && IsAnyWord({u"sub", u"function"})) return Routine;
   if (topLevel && IsWord(u"imports")) return Imports;
   return MatchKeyword<StatementForm>({{u"dim", Dim},
                                       {u"const", Const},
@@ -212,6 +227,7 @@
   switch (ClassifyStatement(topLevel)) {
     case StatementForm::Dim: ParseDim(parent); break;
     case StatementForm::Const: ParseConst(parent); break;
+    case StatementForm::Access: ParseAccess(parent); break;
     case StatementForm::Routine: statement = ParseRoutine(); break;
     case StatementForm::Imports: statement = ParseUnitList(); break;
     case StatementForm::If: statement = ParseIf(); break;
@@ -224,7 +240,8 @@
     case StatementForm::Jump: statement = ParseJump(); break;
     case StatementForm::Designator: statement = ParseDesignatorStatement(); break;
   }
-  // Null after Dim and Const, which have attached their declarations to the parent themselves.
+  // Null after Dim, Const, Public and Private, which have attached their declarations to the
+  // parent themselves.
   if (statement) Attach(parent, std::move(statement));
 }
 
@@ -264,46 +281,77 @@
   return Node(SyntaxKind::TypeRef, pos, ExpectDottedName());
 }
 
-// A VarDecl gets its type first and its initial value second, both optional. "Dim a(10) As
-// Integer, b = 2" attaches a with a TypeRef "array" holding 10 and Integer, then b with the value
-// 2 and no type.
+// Apart from ParseTypeName because after New a "(" opens the arguments, not an array type.
+SyntaxNodePtr BasicParser::ParseDeclaredType() {
+  const SourcePos pos = Pos();
+  SyntaxNodePtr type = ParseTypeName();
+  // Each "()" wraps what was read so far, so "Integer()()" is an array of arrays of Integer. The
+  // pair is always empty: bounds are written after the name, as in "Dim a(10) As Integer".
+  while (AcceptSymbol(u"(")) {
+    ExpectSymbol(u")");
+    type = Node(SyntaxKind::TypeRef, pos, u"array", std::move(type));
+  }
+  return type;
+}
+
+SyntaxNodePtr BasicParser::ParseInitialValue() {
+  if (!IsSymbol(u"{")) return ParseExpression();
+  NestingGuard guard(*this);  // "{{1, 2}, {3, 4}}" comes back here for each inner list
+  SyntaxNodePtr elements = Node(SyntaxKind::ArrayLiteral, Pos());
+  Advance();
+  ParseListUntil(*elements, u"}", [this] { return ParseInitialValue(); });
+  return elements;
+}
+
 void BasicParser::ParseDim(SyntaxNode& parent) {
   Advance();
+  ParseVariables(parent);
+}
+
+void BasicParser::ParseVariables(SyntaxNode& parent) {
   do {
-    const SourcePos pos = Pos();
-    SyntaxNodePtr decl = Node(SyntaxKind::VarDecl, pos, ExpectIdentifier());
-    SyntaxNodePtr array;
-    if (IsSymbol(u"(")) {
-      array = Node(SyntaxKind::TypeRef, Pos(), u"array");
-      ParseExpressionList(*array, u")");
+    Attach(parent, ParseVariable());
+  } while (AcceptSymbol(u","));
+}
+
+// A VarDecl gets its type first and its initial value second, both optional. In "Dim a(1 To 10) As
+// Integer, b = 2" a has a TypeRef "array" holding the Range 1 to 10 and Integer, and b has the
+// value 2 and no type.
+SyntaxNodePtr BasicParser::ParseVariable() {
+  const SourcePos pos = Pos();
+  SyntaxNodePtr decl = Node(SyntaxKind::VarDecl, pos, ExpectIdentifier());
+  SyntaxNodePtr array;
+  if (IsSymbol(u"(")) {
+    array = Node(SyntaxKind::TypeRef, Pos(), u"array");
+    Advance();
+    ParseListUntil(*array, u")", [this] { return ParseRangeOrExpression(u"to"); });
+  }
+  SyntaxNodePtr type;
+  SyntaxNodePtr initial;
+  if (AcceptWord(u"as")) {
+    if (IsWord(u"new")) {
+      // "As New T(1)" supplies both the type and the value: the class name inside the New node is
+      // used again for a TypeRef. `made` points into `initial`, so it must be read before
+      // `initial` is moved into the declaration.
+      initial = ParseNew();
+      const SyntaxNode* made = initial->Child(0);  // the class, or a Call of it with arguments
+      if (made->Kind() == SyntaxKind::Call) made = made->Child(0);
+      type = Node(SyntaxKind::TypeRef, made->Pos(), made->Text());
+    } else {
+      type = ParseDeclaredType();
     }
-    SyntaxNodePtr type;
-    SyntaxNodePtr initial;
-    if (AcceptWord(u"as")) {
-      if (IsWord(u"new")) {
-        // "As New T(1)" supplies both the type and the value: the class name inside the New node
-        // is used again for a TypeRef. `made` points into `initial`, so it must be read before
-        // `initial` is moved into the declaration.
-        initial = ParseNew();
-        const SyntaxNode* made = initial->Child(0);  // the class, or a Call of it with arguments
-        if (made->Kind() == SyntaxKind::Call) made = made->Child(0);
-        type = Node(SyntaxKind::TypeRef, made->Pos(), made->Text());
-      } else {
-        type = ParseTypeName();
-      }
-    }
-    if (array) {
-      if (type) Attach(*array, std::move(type));
-      type = std::move(array);
-    }
-    if (type) Attach(*decl, std::move(type));
-    if (AcceptSymbol(u"=")) {
-      if (initial) Fail(QStringLiteral("A variable made with New has no other initial value"));
-      initial = ParseExpression();
-    }
-    if (initial) Attach(*decl, std::move(initial));
-    Attach(parent, std::move(decl));
-  } while (AcceptSymbol(u","));
+  }
+  if (array) {
+    if (type) Attach(*array, std::move(type));
+    type = std::move(array);
+  }
+  if (type) Attach(*decl, std::move(type));
+  if (AcceptSymbol(u"=")) {
+    if (initial) Fail(QStringLiteral("A variable made with New has no other initial value"));
+    initial = ParseInitialValue();
+  }
+  if (initial) Attach(*decl, std::move(initial));
+  return decl;
 }
 
 void BasicParser::ParseConst(SyntaxNode& parent) {
@@ -314,8 +362,19 @@
   } while (AcceptSymbol(u","));
 }
 
+// Takes the parent, as ParseDim does, because "Private a, b" attaches two declarations. What is
+// neither a Const nor a name is left to ParseRoutine, which reports anything but a routine.
+void BasicParser::ParseAccess(SyntaxNode& parent) {
+  while (AcceptWord(u"public") || AcceptWord(u"private")) continue;
+  if (IsWord(u"const"))
+    ParseConst(parent);
+  else if (IsIdentifier())
+    ParseVariables(parent);
+  else
+    Attach(parent, ParseRoutine());
+}
+
 SyntaxNodePtr BasicParser::ParseRoutine() {
-  while (AcceptWord(u"public") || AcceptWord(u"private")) continue;
   const bool isFunction = IsWord(u"function");
   if (!isFunction && !IsWord(u"sub")) FailExpected(QStringLiteral("'Sub' or 'Function'"));
   const SourcePos pos = Pos();
@@ -325,7 +384,7 @@
   if (AcceptSymbol(u"(")) ParseListUntil(*routine, u")", [this] { return ParseParameter(); });
   // A Sub does not look for "As", so a type after it is caught by ExpectSeparator. The children
   // are the parameters, the type of a function if given, and the body last.
-  if (isFunction && AcceptWord(u"as")) Attach(*routine, ParseTypeName());
+  if (isFunction && AcceptWord(u"as")) Attach(*routine, ParseDeclaredType());
   ExpectSeparator();
   Attach(*routine, Body({u"end"}, isFunction ? u"End Function" : u"End Sub"));
   ExpectEnd(isFunction ? u"function" : u"sub");
@@ -347,7 +406,7 @@
     Advance();
     ExpectSymbol(u")");
   }
-  if (AcceptWord(u"as")) Attach(*param, ParseTypeName());
+  if (AcceptWord(u"as")) Attach(*param, ParseDeclaredType());
   if (AcceptSymbol(u"=")) Attach(*param, ParseExpression());
   return param;
 }
@@ -392,11 +451,20 @@
   return elsePart;
 }
 
+// The variable of a For or For Each: an Ident, or a VarDecl with its type where "As" declares it
+// in the loop header. The name is the node's text in both.
+SyntaxNodePtr BasicParser::ParseLoopVariable() {
+  const SourcePos pos = Pos();
+  const QStringView name = ExpectIdentifier();
+  if (AcceptWord(u"as")) return Node(SyntaxKind::VarDecl, pos, name, ParseDeclaredType());
+  return Node(SyntaxKind::Ident, pos, name);
+}
+
 SyntaxNodePtr BasicParser::ParseFor() {
   const SourcePos pos = Pos();
   Advance();
   const bool each = AcceptWord(u"each");
-  SyntaxNodePtr counter = ParseIdentNode();
+  SyntaxNodePtr counter = ParseLoopVariable();
   if (each) {
     ExpectWord(u"in");
     SyntaxNodePtr collection = ParseExpression();
@@ -609,8 +677,8 @@
   Advance();
   SyntaxNodePtr type = ParseTypeName();
   // The class name becomes an Ident because it stands where a called name would: "New T(1)" is
-  // Unary "new" over a Call of T, and "New T" is Unary over T itself. ParseDim relies on these two
-  // shapes.
+  // Unary "new" over a Call of T, and "New T" is Unary over T itself. ParseVariable relies on these
+  // two shapes.
   SyntaxNodePtr target = Node(SyntaxKind::Ident, type->Pos(), type->Text());
   if (IsSymbol(u"(")) target = ParseCall(std::move(target));
   return Node(SyntaxKind::Unary, pos, u"new", std::move(target));
